The amount tests barely cover the optional full view that a caller can pass to `ViewCalculator::calculate`. The only result they check with one is a plain width of 50%. Origins, centers, sizes, frames and the grammar steps sent by name are tested only against the superview, so a lost full view would go unnoticed. Check these amounts against a passed view whose size differs from the superview's, and check that refusals keep their messages with one. Also correct the comment claiming that a block amount is not called. Keep every existing check.

`ViewCalculator::calculate` takes an optional fourth argument, the full view, which is the base for percentages. When it is nil, the element's superview is the base. `Scene::calc` already accepts such a value and forwards it, but its default is nil. The table loops shown here call `calc` with only a dimension and an amount, so they always calculate against the 600 × 400 superview.

The one successful result with a passed view is in `PercentageErrors`, where a lone view asks for a width of 50% of a 200-wide view and gets 100. That proves the argument reaches the simplest path, a bare percentage for one side. It says nothing about origins, sizes or frames, which have to hand the view on to the calculation of each of their items.

The header makes this worth testing. `calculateOrigin`, `calculateSize` and `calculateFrame` each take a `fullView`, and so do most of the steps beneath them. Each of those is a place where the argument can be dropped or replaced by nil. The element in `Scene` has a superview, so such a mistake raises no error: it quietly yields a number based on the wrong view.

The passed view therefore has to differ from the superview in both width and height. I keep the 200 × 100 size that `PercentageErrors` already uses. It is a third of the superview's width and a quarter of its height, so an amount taken from the wrong view shows up on either axis. It sits at the origin, because I do not want these cases to depend on what an offset full view would mean for `:full`.

I put this view in `Scene` as `passed`, with a small helper, `calcInPassed`, that calls `calc` with it. The alternative is to write the third argument out in every check, which is noisy and easy to forget. Separate tests for the passed view would repeat the same amounts in a second set of tables. Running each table against both bases keeps the two expectations for one amount next to each other.

For plain widths, each row gains a second number. "12.5%" gives 75 today against the superview, and it must give 25 against the passed view. "10+50%" reads only the leading 10 before the percent sign, so it gives 60 and 20. Texts such as "abc%" and "0x10%+5" have a factor of 0 and give the same result in both. The integer check applies to both results.

Rounding deserves its own pair. Half of 301 is 150.5 and the present case expects 151. Narrowing the passed view to 101 makes its half 50.5, and the header's rule of rounding half away from zero gives 51. Amounts that a width leaves unchanged, such as 42 or "10px", must also stay unchanged when a view is passed.

The block check beside them has a wrong comment. It says the block passes through uncalled, yet the expected value is the text "50%", which is what the block returns. A block left uncalled would not equal that text. The header also says that blocks are called and their result is taken as it is. I correct the comment and check the same result with a passed view, where "50%" must not become a number either.

In the table of points, sizes and frames, many amounts contain only numbers and do not depend on the base. Repeating their expected value would be clutter. I give the row an optional `inPassed` value, and nil there means that both bases give `expected`. Nil is safe as a marker because no row expects nil. Numeric rows are still run with the passed view, which checks that it does not disturb them.

The rows that follow the base get two results. `:center` as an origin is (250.0, 175.0) in the superview and (50.0, 25.0) in the passed view. I also add percentages inside lists and dictionaries. A frame with right and bottom at "100%", width "25%" and height 40 has a size of 150 × 40 in the superview, so its origin is (450, 360). In the passed view the size is 50 × 40 and the origin is (150, 60).

That frame case is a good probe because the size and the origin both need the base. If the size were taken from the superview, its width would be 150 rather than 50, and the origin would shift too. The `:scale` pairs work similarly: with a 4 : 1 natural size, a height of "50%" gives a width of 800 in the superview and 200 in the passed view.

A lone view needs nested cases as well, because there the passed view is the only possible base. For lists of percentages I first require `Trellis::NoSuperviewError` without a full view, then the calculated value with one. I do not pin the message for these lists, since which side it names probably depends on the order in which the items are resolved. The single-side checks already fix the wording.

Refusals should not depend on the base. I turn the four message checks into a table that keeps their dimensions, amounts and texts, and run each one with and without the passed view. The missing-ratio check is doubled in the same way. This catches a grammar that takes a different route once a full view is present.

The steps sent by name are the last part, because name-based callers reach them without going through `calculate`. Most of the present frame rows pass `none` as their last argument. I add rows that pass the view, in the argument order that the header's declarations give. Two rows center an origin, one of them with its own 20 × 10 size, which yields (90.0, 45.0). The registered steps probably accept the same trailing argument where the present rows leave it out, since their declarations have it.

@@ -42,6 +42,9 @@
     // value is passed.
     std::shared_ptr<View> superview = std::make_shared<View>(Rect {0, 0, 600, 400});
     std::shared_ptr<Picture> element = std::make_shared<Picture>();
+    // A full view to pass instead of the superview: a third of its width and a quarter of its
+    // height, so an amount taken from the wrong base differs on either axis.
+    std::shared_ptr<View> passed = std::make_shared<View>(Rect {0, 0, 200, 100});
 
     Scene()
     {
@@ -53,13 +56,18 @@
         superview->addSubview(element);
     }
 
-    // full defaults to nil; the element's superview is then the base, and PercentageErrors shows a
-    // passed view taking its place.
+    // full defaults to nil; the element's superview is then the base.
     Value calc(const char* dimension, const Value& amount, const Value& full = Value())
     {
         // The element is cast to View so the Value holds it as a plain View.
         return ViewCalculator::calculate(Value(std::static_pointer_cast<View>(element)), Symbol(dimension), amount, full);
     }
+
+    // The same calculation with the passed view as the base, although the element has a superview.
+    Value calcInPassed(const char* dimension, const Value& amount)
+    {
+        return calc(dimension, amount, Value(passed));
+    }
 };
 
 // A point is a two-item list, and a frame is a list of an origin point and a size point, the
@@ -73,26 +81,57 @@
     // The percentage is the number leading the text before % and the constant is the number
     // leading the text after it. So "10+50%" is 10% of 600 = 60, "-50%+10" is -300 + 10 = -290,
     // "0x10%+5" reads only the 0 and gives 5, and "\t25%" skips the tab to give 150.
-    const std::pair<Value, std::int64_t> cases[] = {
-        {"50%", 300},       {"50% - 10", 290},  {"50%-10", 290},   {"33%", 198},  {"12.5%", 75},
-        {sym("full"), 600}, {"-50%+10", -290},  {"10+50%", 60},    {"abc%", 0},   {"50%+10px", 310},
-        {"0x10%+5", 5},     {"inf%", 0},        {"nan% + 1", 1},   {"1e1%", 60},  {"\t25%", 150},
-    };
-    for (const auto& [amount, expected] : cases) {
-        Value result = s.calc("width", amount);
-        // Each result is an integer, even where the share is fractional, as 12.5% of 600 = 75 is.
-        EXPECT_TRUE(result.isInteger()) << amount.inspect();
-        EXPECT_EQ(result, Value(expected)) << amount.inspect();
+    // The last column is the same amount taken from the passed view's width of 200.
+    struct Case {
+        Value amount;
+        std::int64_t ofSuperview;
+        std::int64_t ofPassed;
+    };
+    const Case cases[] = {
+        {"50%", 300, 100},
+        {"50% - 10", 290, 90},
+        {"50%-10", 290, 90},
+        {"33%", 198, 66},
+        {"12.5%", 75, 25},
+        {sym("full"), 600, 200},
+        {"-50%+10", -290, -90},
+        {"10+50%", 60, 20},
+        {"abc%", 0, 0},
+        {"50%+10px", 310, 110},
+        {"0x10%+5", 5, 5},
+        {"inf%", 0, 0},
+        {"nan% + 1", 1, 1},
+        {"1e1%", 60, 20},
+        {"\t25%", 150, 50},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Value, std::int64_t> results[] = {
+            {s.calc("width", c.amount), c.ofSuperview},
+            {s.calcInPassed("width", c.amount), c.ofPassed},
+        };
+        for (const auto& [result, expected] : results) {
+            // Each result is an integer, even where the percentage is fractional, as 12.5% is.
+            EXPECT_TRUE(result.isInteger()) << c.amount.inspect();
+            EXPECT_EQ(result, Value(expected)) << c.amount.inspect();
+        }
     }
     EXPECT_EQ(s.calc("height", "50%"), Value(200));
+    EXPECT_EQ(s.calcInPassed("height", "50%"), Value(50));
     // At width 301, half is 150.5, and the case expects 151.
     s.superview->setFrame({0, 0, 301, 400});
     EXPECT_EQ(s.calc("width", "50%"), Value(151));
-    // Anything else for a width passes unchanged.
-    for (const Value& amount : {Value(42), Value(2.5), Value("10px"), sym("other"), Value()})
+    // A passed view rounds alike: half of 101 is 50.5, and the case expects 51.
+    s.passed->setFrame({0, 0, 101, 100});
+    EXPECT_EQ(s.calcInPassed("width", "50%"), Value(51));
+    // Anything else for a width passes unchanged, whichever view is the base.
+    for (const Value& amount : {Value(42), Value(2.5), Value("10px"), sym("other"), Value()}) {
         EXPECT_EQ(s.calc("width", amount), amount) << amount.inspect();
-    // A block passes through uncalled, like any other non-text amount.
-    EXPECT_EQ(s.calc("width", Value::block([](runtime::Args) { return Value("50%"); })), Value("50%"));
+        EXPECT_EQ(s.calcInPassed("width", amount), amount) << amount.inspect();
+    }
+    // A block is called, and the text it answers is taken as it is, not as a percentage.
+    const Value answersText = Value::block([](runtime::Args) { return Value("50%"); });
+    EXPECT_EQ(s.calc("width", answersText), Value("50%"));
+    EXPECT_EQ(s.calcInPassed("width", answersText), Value("50%"));
 }
 
 TEST(Amount, ParsedTextsAreShared)
@@ -129,6 +168,24 @@
     // A passed full view replaces the missing superview as the base: 50% of its 200 width is 100.
     auto full = std::make_shared<View>(Rect {0, 0, 200, 100});
     EXPECT_EQ(ViewCalculator::calculate(element, Symbol("width"), "50%", Value(full)), Value(100));
+    // Percentages inside lists need a base as well: without one they are refused, and with the
+    // passed view each item is taken from its width or height.
+    struct Case {
+        const char* dimension;
+        Value amount;
+        Value expected;
+    };
+    const Case nested[] = {
+        {"origin", point("50%", "50%"), point(100, 50)},
+        {"center", point("25%", "10%"), point(50, 10)},
+        {"size", point("50%", "20%"), point(100, 20)},
+        {"frame", Value::list({"10%", "10%", "50%", "50%"}), frame(20, 10, 100, 50)},
+    };
+    for (const Case& c : nested) {
+        messageOf([&] { ViewCalculator::calculate(element, Symbol(c.dimension), c.amount); }, "Trellis::NoSuperviewError");
+        EXPECT_EQ(ViewCalculator::calculate(element, Symbol(c.dimension), c.amount, Value(full)), c.expected)
+            << c.dimension << " " << c.amount.inspect();
+    }
     // Once a base exists, the dimension is checked, and x is refused.
     EXPECT_EQ(messageOf([&] { ViewCalculator::calculate(element, Symbol("x"), "50%", Value(full)); }, "RuntimeError"),
               "Unknown dimension x");
@@ -141,16 +198,19 @@
         const char* dimension;
         Value amount;
         Value expected;
+        // The result with the passed 200 × 100 view as the base; nil where it is the same.
+        Value inPassed = Value();
     };
     // With the 100 × 50 element in 600 × 400, :center as origin gives ((600-100)/2, (400-50)/2) =
-    // (250.0, 175.0). A right of 100 with width 30 gives x = 70, and a bottom of 100 with height
-    // 40 gives y = 60. Relative offsets move from the origin (0, 0); flipped turns down 5 into -5;
-    // given both right 10 and left 3, the result is -3.
+    // (250.0, 175.0), and in the passed view ((200-100)/2, (100-50)/2) = (50.0, 25.0). A right of
+    // 100 with width 30 gives x = 70, and a bottom of 100 with height 40 gives y = 60. Relative
+    // offsets move from the origin (0, 0); flipped turns down 5 into -5; given both right 10 and
+    // left 3, the result is -3.
     const Case cases[] = {
-        {"origin", sym("center"), point(250.0, 175.0)},
-        {"center", sym("center"), point(300, 200)},
-        {"frame", sym("center"), frame(250.0, 175.0, 100.0, 50.0)},
-        {"frame", Value::list({point(10, "50%"), point("100%", 20)}), frame(10, 200, 600, 20)},
+        {"origin", sym("center"), point(250.0, 175.0), point(50.0, 25.0)},
+        {"center", sym("center"), point(300, 200), point(100, 50)},
+        {"frame", sym("center"), frame(250.0, 175.0, 100.0, 50.0), frame(50.0, 25.0, 100.0, 50.0)},
+        {"frame", Value::list({point(10, "50%"), point("100%", 20)}), frame(10, 200, 600, 20), frame(10, 50, 200, 20)},
         {"frame", Value::list({10, 20, 30, 40}), frame(10, 20, 30, 40)},
         {"frame", Value::dictionary({{sym("x"), 10}, {sym("y"), 20}, {sym("w"), 30}, {sym("h"), 40}}),
          frame(10, 20, 30, 40)},
@@ -159,7 +219,7 @@
          frame(70.0, 60.0, 30, 40)},
         {"frame", Value::dictionary({{sym("center"), point(300, 200)}, {sym("size"), point(100, 50)}}),
          frame(250.0, 175.0, 100, 50)},
-        {"frame", sym("full"), frame(0, 0, 600, 400)},
+        {"frame", sym("full"), frame(0, 0, 600, 400), frame(0, 0, 200, 100)},
         {"size", sym("auto"), point(0.0, 0.0)},
         {"width", sym("auto"), Value(0.0)},
         {"origin", Value::dictionary({{sym("relative"), true}, {sym("right"), 10}, {sym("down"), 5}}), point(10.0, 5.0)},
@@ -169,33 +229,65 @@
         {"origin", Value::dictionary({{sym("relative"), true}, {sym("right"), 10}, {sym("left"), 3}}), point(-3.0, 0.0)},
         {"origin", point(1, 2), point(1, 2)},
         {"size", point(3, 4), point(3, 4)},
-    };
-    for (const Case& c : cases)
+        // Percentages inside lists and dictionaries. A right and bottom of "100%" put the far
+        // edges on those of the base, so the element's own size, or the size the frame gives, is
+        // subtracted.
+        {"origin", point("50%", "100%"), point(300, 400), point(100, 100)},
+        {"center", point("50%", "25%"), point(300, 100), point(100, 25)},
+        {"origin", Value::dictionary({{sym("x"), "50%"}, {sym("y"), 10}}), point(300, 10), point(100, 10)},
+        {"origin", Value::dictionary({{sym("right"), "100%"}, {sym("bottom"), "100%"}}), point(500.0, 350.0),
+         point(100.0, 50.0)},
+        {"size", sym("full"), point(600, 400), point(200, 100)},
+        {"size", point("50%", "25%"), point(300, 100), point(100, 25)},
+        {"size", Value::dictionary({{sym("w"), "50%"}, {sym("h"), "50%"}}), point(300, 200), point(100, 50)},
+        {"frame", Value::list({"10%", "10%", "50%", "50%"}), frame(60, 40, 300, 200), frame(20, 10, 100, 50)},
+        {"frame",
+         Value::dictionary({{sym("right"), "100%"}, {sym("bottom"), "100%"}, {sym("width"), "25%"}, {sym("height"), 40}}),
+         frame(450.0, 360.0, 150, 40), frame(150.0, 60.0, 50, 40)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(s.calc(c.dimension, c.amount), c.expected) << c.dimension << " " << c.amount.inspect();
+        EXPECT_EQ(s.calcInPassed(c.dimension, c.amount), c.inPassed.isNil() ? c.expected : c.inPassed)
+            << c.dimension << " " << c.amount.inspect() << " in the passed view";
+    }
     // A natural size of 200 × 50 is a 4 : 1 ratio, so a height of 100 scales the width to 400 and
     // a width of 80 scales the height to 20.
     s.element->natural = {200, 50};
     EXPECT_EQ(s.calc("size", Value::list({sym("scale"), 100})), point(400.0, 100));
     EXPECT_EQ(s.calc("size", Value::list({80, sym("scale")})), point(80, 20.0));
+    // A percentage is taken from the base first, and the other side is scaled from the result.
+    EXPECT_EQ(s.calc("size", point(sym("scale"), "50%")), point(800.0, 200));
+    EXPECT_EQ(s.calcInPassed("size", point(sym("scale"), "50%")), point(200.0, 50));
+    EXPECT_EQ(s.calc("size", point("50%", sym("scale"))), point(300, 75.0));
+    EXPECT_EQ(s.calcInPassed("size", point("50%", sym("scale"))), point(100, 25.0));
 }
 
 TEST(Amount, RefusedAmounts)
 {
     Scene s;
-    // A size may scale only one side from the other.
-    EXPECT_EQ(messageOf([&] { s.calc("size", Value::list({sym("scale"), sym("scale")})); }, "RuntimeError"),
-              "Either width or height can be :scale, but not both");
-    // :center is a point and frame symbol, not a size symbol, so calculate_size names it as
-    // unrecognized.
-    EXPECT_EQ(messageOf([&] { s.calc("size", sym("center")); }, "RuntimeError"),
-              "Unrecognized amount symbol :center in Trellis#calculate_size");
-    EXPECT_EQ(messageOf([&] { s.calc("frame", sym("middle")); }, "RuntimeError"),
-              "Unrecognized amount symbol :middle in Trellis#calculate_frame");
-    // A frame list needs four numbers or two points; three items are refused.
-    EXPECT_EQ(messageOf([&] { s.calc("frame", Value::list({1, 2, 3})); }, "RuntimeError"),
-              "Don't know what to do with frame value [1, 2, 3]");
+    struct Case {
+        const char* dimension;
+        Value amount;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A size may scale only one side from the other.
+        {"size", Value::list({sym("scale"), sym("scale")}), "Either width or height can be :scale, but not both"},
+        // :center is a point and frame symbol, not a size symbol, so calculate_size names it as
+        // unrecognized.
+        {"size", sym("center"), "Unrecognized amount symbol :center in Trellis#calculate_size"},
+        {"frame", sym("middle"), "Unrecognized amount symbol :middle in Trellis#calculate_frame"},
+        // A frame list needs four numbers or two points; three items are refused.
+        {"frame", Value::list({1, 2, 3}), "Don't know what to do with frame value [1, 2, 3]"},
+    };
+    // A passed full view changes neither the error nor its message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf([&] { s.calc(c.dimension, c.amount); }, "RuntimeError"), c.message);
+        EXPECT_EQ(messageOf([&] { s.calcInPassed(c.dimension, c.amount); }, "RuntimeError"), c.message);
+    }
     // Without an intrinsic size there is no ratio to keep.
     EXPECT_THROW(s.calc("size", Value::list({sym("scale"), 100})), runtime::RuntimeError);
+    EXPECT_THROW(s.calcInPassed("size", Value::list({sym("scale"), 100})), runtime::RuntimeError);
 }
 
 } // namespace
@@ -216,6 +308,7 @@
     Value calculator = rt.classNamed("Trellis::ViewCalculator").self();
     Value element(std::static_pointer_cast<View>(s.element));
     Value none;
+    Value passed(s.passed);
     auto hash = [](std::initializer_list<std::pair<Value, Value>> entries) { return Value::dictionary(entries); };
     struct Case {
         const char* name;
@@ -249,6 +342,25 @@
         {"calculate_frame_from_array", {element, Value::list({1, 2, 3, 4}), none}, frame(1, 2, 3, 4)},
         {"calculate_frame_from_hash", {element, hash({{sym("center"), point(300, 200)}, {sym("size"), point(100, 50)}}), none},
          frame(250.0, 175.0, 100, 50)},
+        // The steps that take a full view, with the 200 × 100 one given last. Centering the 20 × 10
+        // size gives ((200-20)/2, (100-10)/2) = (90.0, 45.0), and a right of "100%" puts x at
+        // 200 - 100 = 100 and keeps y at 20.
+        {"calculate_origin", {element, sym("origin"), sym("center"), none, passed}, point(50.0, 25.0)},
+        {"calculate_origin", {element, sym("origin"), sym("center"), point(20, 10), passed}, point(90.0, 45.0)},
+        {"calculate_from_center", {element, sym("center"), none, passed}, point(100, 50)},
+        {"calculate_from_hash_array", {element, sym("origin"), point("50%", 5), none, passed}, point(100, 5)},
+        {"calculate_from_hash_array", {element, sym("origin"), hash({{sym("right"), "100%"}}), none, passed},
+         point(100.0, 20.0)},
+        {"calculate_size", {element, sym("full"), passed}, point(200, 100)},
+        {"calculate_size_from_multiple", {element, hash({{sym("w"), "50%"}}), passed}, point(100, 50.0)},
+        {"calculate_scaled_width_height", {"50%", sym("scale"), element, passed}, point(100, 50.0)},
+        {"calculate_scaled_width_height", {sym("scale"), "50%", element, passed}, point(100.0, 50)},
+        {"calculate_frame", {element, sym("full"), passed}, frame(0, 0, 200, 100)},
+        {"calculate_frame_from_symbol", {element, sym("center"), passed}, frame(50.0, 25.0, 100.0, 50.0)},
+        {"calculate_frame_from_array", {element, Value::list({"10%", "10%", "50%", "50%"}), passed}, frame(20, 10, 100, 50)},
+        {"calculate_frame_from_hash",
+         {element, hash({{sym("right"), "100%"}, {sym("bottom"), "100%"}, {sym("w"), "25%"}, {sym("h"), 40}}), passed},
+         frame(150.0, 60.0, 50, 40)},
     };
     for (const Case& c : cases) {
         // Args views the vector's storage, which outlives the send.
